When a quoted label or start value is followed by something other than its comma, as in `GETWAY("a" ,"b")`, the module skips one byte and reads the later fields shifted, yet the command check doesn't mention it. Text between a quoted last field and its `)` is also dropped silently. Both should be reported as surprising, since they are easy to miss. Mere blanks before the `)` are harmless and should stay unreported.

In the quoted branch of `text`, the reader finds the closing quote at index `i` and then removes `min(i + 2, rest_.size())` bytes. That takes away the quote and whatever byte comes next, and the comment says this is deliberate. The skip itself follows the module's rule, so it has to stay. The fault is that the function never compares the skipped byte with `terminator`, so nothing goes into `surprises_` when the two differ. The header describes `kTaken` as a command read as written and `kSurprising` as one where some field is read otherwise than it looks. A stray byte here belongs to the second kind.

Take `rest_` as `"a" ,"b")`, with name `start value` and terminator `,`. The closing quote is at index 2, so four bytes go and `rest_` becomes `,"b")`. The next field now starts with a comma instead of a quote. A following `text` call with terminator `)` takes the plain branch and yields `,"b"` as the value, and no surprise is recorded. With the new lines the position afterwards is the same, but `surprises_` gains "the quoted start value is not followed by ',': one byte of ' ' is skipped and the next field starts right after that byte".

The last field needs different wording, because no field comes after it to be shifted. For `"v"w)` with name `value` and terminator `)`, the present lines drop the `w` without a word. The new lines say "the quoted value is not followed by ')': 'w' is not read". For `"v" )` the value is still `v` and only a blank is lost, so a warning would be noise. I therefore stay silent when everything before the `)` is white space. In front of a comma even one blank matters, because it uses up the skipped byte and leaves the comma in place.

I considered failing through `fail`, as the unclosed quote does, but that would claim the module ignores a command which it actually takes. Moving on to the real terminator would be wrong too, since the check must follow the module's reading and not the person's intention. I show the text up to the terminator instead of the single skipped byte, because that byte may be only part of a multi-byte character. `shown` escapes control bytes here as it does in the other messages. If the text ends right at the closing quote, `upTo` returns an empty view, nothing is reported, and `skip` has nothing to remove.

The position after the field and the unescaped `value` are unchanged, so `wayValues` should return what it does now. A test should pin a blank before the comma, a longer stray text before the comma, lost text before the `)`, and the quiet cases: the right terminator, blanks before the `)`, and a text that ends at the quote. It should also confirm that a command which turns out malformed later is still reported as ignored. I expect that to hold, but the code that builds the verdict has to be checked for it.

@@ -116,8 +116,8 @@
         ++i;
       }
       if (i >= rest_.size()) return fail("the quoted " + std::string(name) + " is not closed");
-      // One byte after the closing quote is skipped, whatever it is.
-      rest_.remove_prefix(std::min(i + 2, rest_.size()));
+      rest_.remove_prefix(i + 1);
+      skipAfterQuote(name, terminator);
       return true;
     }
     const std::size_t at = rest_.find(terminator);
@@ -143,6 +143,25 @@
     malformed_ = true;
     failure_ = std::move(what);
     return false;
+  }
+
+  // Skips the one byte after a closing quote, whatever it is, as the module
+  // does. When that byte is not `terminator`, the fields that follow are
+  // shifted or, after the last field, some text is lost: both are surprises.
+  void skipAfterQuote(std::string_view name, char terminator) {
+    const std::string_view extra = upTo(terminator);
+    const std::string start =
+        "the quoted " + std::string(name) + " is not followed by '" + terminator + "': ";
+    if (terminator == ')') {
+      // Blanks before the ')' change nothing.
+      if (extra.find_first_not_of(" \t\n\v\f\r") != std::string_view::npos) {
+        surprises_.push_back(start + "'" + shown(extra) + "' is not read");
+      }
+    } else if (!extra.empty()) {
+      surprises_.push_back(start + "one byte of '" + shown(extra) +
+                           "' is skipped and the next field starts right after that byte");
+    }
+    skip(1);
   }
 
   std::string outOfRange(std::string_view name, std::string_view field,
